The reader benchmarks report time and throughput, but nothing says how much of the file a pass reads. The reader keeps a window of file bytes, so some passes may be served wholly from memory while others load the file again, and the output does not tell them apart. When a time changes, one cannot see whether the reads changed or only the work on the bytes. Each benchmark in this file should also report the bytes that one pass reads from the file and the number of reads they come in, without slowing the timed loops or changing benchmark names or existing figures.

Today the two open benchmarks report the time and an `images` counter, `BM_ReadSector` and `BM_ToolRuns` add a byte rate through `SetBytesProcessed`, and `BM_ListSectorIds` reports time alone. The byte rate counts the sector data delivered to the caller, for instance 28 * 1024 for a pass of the tool's runs. It says nothing about how many bytes come from the file to produce that data, and the two figures can be far apart in either direction.

The gap comes from the reader's window. `FileStream` holds 16384 bytes and serves any read that falls inside them with a plain copy. A benchmark that repeats the same lookup on a short track therefore probably measures memory work alone after its first pass, while the same benchmark looking for the last sector of a long track loads the window again in every pass. Both print a time in the same column, so a reader of the output has to work out from the file sizes which case applies.

The reader already offers what is needed: `setReadObserver` calls back for every run of bytes that its operations read from the file, and `open` is one of those operations. The setting also stays across open and close, so the open benchmarks can use it even though each pass opens the file anew. I add a small `ReadTally` with a byte sum and a run count, a callback that fills it, and `countFileReads`, which puts both into the counters as `file_bytes` and `file_reads`.

The simplest placement would be to install the observer before the timed loop and divide by the iterations. I decide against it, because every load would then pay for an indirect call inside the measured time, and the numbers could no longer be compared with earlier runs. Instead the loop runs with no observer, as now, and one further pass follows it with the observer set. The library's timer has stopped by then, so that pass costs no measured time.

A separate pass is only honest if it does the same work as the timed one. Writing the reader call twice would let the two drift apart when someone changes an argument. So each benchmark names its work once as a lambda, `pass`, and both the loop and `countFileReads` call it. The loops keep their own checks and `ClobberMemory` calls, and for the tool's runs `DoNotOptimize` moves into the lambda together with the call it protects.

One detail of the observer would spoil the figure if overlooked. Setting it reports at once the bytes that the reader already holds: the selected image's header, which is 688 bytes, and whatever the window contains. None of those are read by the pass, so `countFileReads` resets the tally after installing the observer and before calling `pass`. It also sets a null observer before returning, because the tally is a local variable and the reader must not keep a pointer to it.

Take `BM_ListSectorIds` with 26 sectors of 128 bytes. With its 16-byte header each record takes 144 bytes, so the track is 3744 bytes, and with the 688-byte disk header the file is 4432 bytes, well inside the window. At present the output shows a time and no hint that the file is left alone. With the counters I expect `file_bytes` and `file_reads` to be 0 there. Without the reset, the tally would show at least the 688 bytes of the header and mislead the reader of the output.

With 255 sectors the records take 36720 bytes, more than twice the window. A listing has to walk to the last header, so when the next pass returns to the start of the track the window has moved on and must be loaded again. The present output gives only a longer time. The new counters show a `file_bytes` above 0, with `file_reads` telling how many loads the walk needs, which explains why the time is not simply proportional to the number of sectors.

The failure paths need a look, since `SkipWithError` does not leave the function. If the file cannot be opened, the loop makes no passes and `countFileReads` still calls `pass` once. That is harmless: the reader returns 0 when no file is open, and nothing is read. After a `break` from a failed check the file is open and the extra call may read from it, which is harmless too. The counters are then set on a benchmark that the library reports as an error, so they should not be mistaken for a result.

In the open benchmarks the order matters slightly. The comment beside `images` says that the counter tells what the last open found. I call `countFileReads` after that line, so at that point the last open is still the last one of the loop and the comment remains true. The extra open comes afterwards and only feeds the new counters. The description at the top of the file also has to mention the two counters, since it is where someone learns what the benchmarks report.

Nothing here changes an argument list, so every benchmark keeps its name and stored results can still be matched. There is no assertion to add, but a run is worth checking for three things: the 26-sector listing shows 0 bytes, the 255-sector listing shows more than 0, and `images` and the byte rates appear as before. The two open benchmarks should never show 0, because each open starts with nothing held and has to read at least one disk header.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // Google Benchmark for the reader: open, sector lookups at both ends of a
-// track, the tool's three runs, and a track listing.
+// track, the tool's three runs, and a track listing. Each also reports what one
+// pass reads from the file: file_bytes, and file_reads, the runs they come in.
 #include <benchmark/benchmark.h>
 
 #include "BenchDisks.h"
@@ -15,11 +16,42 @@
     return path;
 }
 
+// What a reader reads from its file, as its read observer is told of it.
+struct ReadTally {
+    std::int64_t bytes = 0;
+    std::int64_t reads = 0;
+};
+
+void tallyRead(void* context, std::int64_t /*offset*/, const std::uint8_t* /*bytes*/,
+               std::int32_t count) {
+    ReadTally& tally = *static_cast<ReadTally*>(context);
+    tally.bytes += count;
+    ++tally.reads;
+}
+
+// Makes one more pass of a benchmark, after its timed loop, and reports what the pass reads from
+// the file. The loop itself runs without an observer, so the counting costs it nothing. The reader
+// is as the last timed pass left it: 0 means that the pass is served from the reader's window.
+template <typename Pass>
+void countFileReads(benchmark::State& state, D88Reader& reader, const Pass& pass) {
+    ReadTally tally;
+    reader.setReadObserver(tallyRead, &tally);
+    // The observer is told at once of the bytes the reader already holds; the pass does not read
+    // those, so they are not counted.
+    tally = ReadTally{};
+    pass();
+    reader.setReadObserver(nullptr, nullptr);
+    state.counters["file_bytes"] = static_cast<double>(tally.bytes);
+    state.counters["file_reads"] = static_cast<double>(tally.reads);
+}
+
 void BM_OpenOneImage(benchmark::State& state) {
     D88Reader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.open(standardPath().c_str()));
+    const auto pass = [&] { return reader.open(standardPath().c_str()); };
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
     // Read after the loop, so it tells what the last open found.
     state.counters["images"] = reader.getImageCount();
+    countFileReads(state, reader, pass);
 }
 BENCHMARK(BM_OpenOneImage);
 
@@ -28,8 +60,10 @@
     // the static keeps the large file from being built again each time.
     static const std::string path = scratchFile("sixty-four.d88", sixtyFourImageFile());
     D88Reader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.open(path.c_str()));
+    const auto pass = [&] { return reader.open(path.c_str()); };
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
     state.counters["images"] = reader.getImageCount();
+    countFileReads(state, reader, pass);
 }
 BENCHMARK(BM_OpenSixtyFourImages);
 
@@ -46,16 +80,18 @@
     if (!reader.open(path.c_str()) || !reader.selectImage(0)) state.SkipWithError("cannot open");
     const int r = state.range(1) != 0 ? sectors : 1;
     std::uint8_t data[1024];
+    const auto pass = [&] { return reader.readSector(0, 0, 0, r, n, data, sizeof data); };
     for (auto _ : state) {
         // A full read returns the sector's size, 128 << n: 1024 for n = 3. Anything else stops the
         // benchmark, so that a failed lookup is not timed as a fast one.
-        if (reader.readSector(0, 0, 0, r, n, data, sizeof data) != 128 << n) {
+        if (pass() != 128 << n) {
             state.SkipWithError("sector not read");
             break;
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (128 << n));
+    countFileReads(state, reader, pass);
 }
 // The product of both lists: three track lengths, each with the first and the last sector, six
 // runs in all.
@@ -69,15 +105,19 @@
     reader.setSectorRange(1, 5);
     // Room for twelve sectors of 1024 bytes, the length of the longest run.
     static std::uint8_t buffer[12288];
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (const ToolRun& run : toolRuns()) {
             benchmark::DoNotOptimize(
                 reader.readSectors(run.trackIndex, run.c, run.h, run.r, 3, buffer, run.length));
         }
+    };
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
     // The three runs cut 12 + 4 + 12 = 28 sectors of 1024 bytes in one pass.
     state.SetBytesProcessed(state.iterations() * 28 * 1024);
+    countFileReads(state, reader, pass);
 }
 BENCHMARK(BM_ToolRuns);
 
@@ -89,14 +129,16 @@
     if (!reader.open(path.c_str()) || !reader.selectImage(0)) state.SkipWithError("cannot open");
     // An ID takes four bytes, so the longest track here fills 4 * 255 = 1020 of these 1024.
     std::uint8_t ids[4 * 256];
+    const auto pass = [&] { return reader.listSectorIds(0, ids, sizeof ids); };
     for (auto _ : state) {
         // The byte count proves the listing complete: 104 for 26 sectors.
-        if (reader.listSectorIds(0, ids, sizeof ids) != 4 * sectors) {
+        if (pass() != 4 * sectors) {
             state.SkipWithError("track not listed in full");
             break;
         }
         benchmark::ClobberMemory();
     }
+    countFileReads(state, reader, pass);
 }
 BENCHMARK(BM_ListSectorIds)->Arg(26)->Arg(255);
 
